When a system control refuses its state block and explains why, `load` passes on only the description and the failure code. The source, the help file and the help context that the control put in the same error object are dropped, although `ExcepInfo` has a field for each. A caller therefore cannot say which component complained or point the user to its help topic.

Please have `load` report these details along with the reason. The help context should be reported only when there is a help file. A refusal without a description should keep returning the control's own code.

When `load` sees a failing code, it calls `errorInfoText`, which fetches the thread's error object and reads a single property from it, the description. `load` then builds an `ExcepInfo` from the code and that text, and fills the other three members with two empty strings and a zero. An `IErrorInfo` also offers `GetSource`, `GetHelpFile` and `GetHelpContext`, and `ExcepInfo` already has `source`, `helpFile` and `helpContext` to hold what they return. The information is therefore available at that moment and has a place to go, but nothing asks for it.

The loss is final. As the comment in `errorInfoText` says, `GetErrorInfo` clears the thread's error object, so the caller of `load` cannot fetch the object afterwards and read the rest. Whatever `load` does not copy out is gone. This matters because a late-bound call through `DispatchBridge` is documented to bring the control's exception information back as our `ExcepInfo`, so a refused block should not tell the caller less than a refused call does.

For the same reason I read everything in one helper while the object is held. Separate helpers for the source and the help file, each calling `GetErrorInfo` like the present one, would find nothing after the first call. I considered returning an `ExcepInfo` and letting an empty description mean that no reason was given, but a `std::optional<ExcepInfo>` states that case directly and leaves `load` with one simple test. It needs the `<optional>` header. The three texts are read the same way, each through a getter that takes a `BSTR*`, so a small function that takes a pointer to the getter avoids writing the `NativeString` handling three times.

The condition for `hr::exception` has to stay as it is. Today it is returned only when the description is not empty and the caller supplied `excep`; otherwise the control's code goes back unchanged. An error object that has a source but no description must not begin to produce `hr::exception`, because the caller would then have an exception without a text to show. So the description is read first, and if it is empty the helper returns no value. The fetch still happens when `excep` is null, so the thread's error object is consumed in that case as it is now.

The further details are optional, and a failure to read one must not cost the caller the reason. A getter that fails leaves its string empty, which is what the caller gets for that member today. The help context is a topic number within a help file and means nothing alone, so I ask for it only when `helpFile` is not empty, and otherwise it stays 0. If `GetHelpContext` itself fails, it also stays 0.

As an example, suppose `Load` returns `E_FAIL` and the error object holds the description "Bad block", the source "Sample.Control", the help file "sample.hlp" and the context 1201. At present `load` returns `hr::exception` with the code 0x80004005 and "Bad block", while `source` and `helpFile` are empty and `helpContext` is 0. With the new behaviour, the result, the code and the description are the same, and the other members hold "Sample.Control", "sample.hlp" and 1201.

Now suppose the same object has an empty description. At present `reason.empty()` is true, so `load` returns 0x80004005 and does not touch `*excep`. With the new behaviour the helper gives `std::nullopt`, and `load` again returns 0x80004005 without touching `*excep`. The source alone does not change the outcome.

A test can use a small control whose `Load` sets an error object and fails. It should pin down all five members for a fully described error, a zero context when a context is set without a help file, and the plain code with an untouched `excep` when the description is missing. A null `excep` should still give the plain code too. Callers that show only the description get the same text as before; any that also print the source will probably begin to show it, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * whose interface is missing. load and activate both see to it that the control has its site and
  * that the site hears of view changes, with a flag holding each step to one time. advise files its
  * connections by cookie, for unadvise or close to undo. Once close has run, activate gives null
- * and advise refuses.
+ * and advise refuses. Where a control gives a reason for refusing its block, load hands on the
+ * source and the help topic it names as well.
  */
 #include "platform/com/win32/container/system_control.h"
 
@@ -12,6 +13,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/com/errors.h"
@@ -25,15 +27,32 @@
 
 namespace {
 
-// The reason a control gave for a refused call, if it set one.
-std::string errorInfoText() {
+// The getters of an error object that give a text.
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// One text of an error object; empty when the getter fails or the control left it out.
+std::string errorText(IErrorInfo& info, ErrorTextGetter getter) {
+  NativeString text;
+  if (FAILED((info.*getter)(text.put()))) return {};
+  return fromNative(text.get()).toUtf8();
+}
+
+// What a control tells about a call it refused with `code`; nothing when it gave no reason.
+std::optional<ExcepInfo> errorInfoOf(HRESULT code) {
   NativePtr<IErrorInfo> info;
   // Compared with S_OK because S_FALSE, a success code too, means that no error object is set.
-  // GetErrorInfo also clears the thread's error object, so the reason can be fetched only once.
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-  NativeString text;
-  if (FAILED(info->GetDescription(text.put()))) return {};
-  return fromNative(text.get()).toUtf8();
+  // GetErrorInfo also clears the thread's error object, so all of it is read here, in one go.
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::nullopt;
+  ExcepInfo told;
+  told.code = code;
+  told.description = errorText(*info, &IErrorInfo::GetDescription);
+  if (told.description.empty()) return std::nullopt;
+  told.source = errorText(*info, &IErrorInfo::GetSource);
+  told.helpFile = errorText(*info, &IErrorInfo::GetHelpFile);
+  // The context is a topic within the help file and means nothing without one.
+  DWORD topic = 0;
+  if (!told.helpFile.empty() && SUCCEEDED(info->GetHelpContext(&topic))) told.helpContext = topic;
+  return told;
 }
 
 }  // namespace
@@ -124,11 +143,11 @@
   }
   if (FAILED(code)) {
     // A control that says why is quoted; the others get the system's text for the code.
-    std::string reason = errorInfoText();
+    std::optional<ExcepInfo> told = errorInfoOf(code);
     // hr::exception is returned only together with a filled excep; with no reason, or nowhere to
     // put it, the control's own code goes back unchanged.
-    if (reason.empty() || !excep) return code;
-    *excep = ExcepInfo{code, std::move(reason), {}, {}, 0};
+    if (!told || !excep) return code;
+    *excep = std::move(*told);
     return hr::exception;
   }
   giveClientSite();
